When a Windows CNG call behind our SHA-256 fails, the process aborts with only a line such as "fatal: SHA-256 provider failed". That line names the step but not the reason, although Windows has just returned a status saying why. This message is all that is left after the abort, so a missing provider and a lack of memory look the same. Please have the fatal line also give the status code, followed by Windows' own description of it where one is available. Digests, the abort itself and the existing start of the message should stay as they are.

Four CNG calls can end the process here: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each one returns an NTSTATUS, and each result goes straight into BCRYPT_SUCCESS inside an if condition. The macro reduces the status to a yes or no, and the value is gone by the time cngFailed runs. cngFailed receives only a word for the step, prints it and calls std::abort. The cause of the poor message is therefore at the call sites, because the function that prints never gets the reason.

This matters because the failure cannot be handled any further up. The launcher uses these functions to hash its manifest and the files it plans, and none of those callers gets an error value back when CNG fails. The single line on stderr is the whole report. Failures of ordinary Win32 calls in this program are worded with the system's text, so the CNG path is the one that says least while also being the most drastic.

Aborting remains right. The comment in cngFailed explains that nothing can be verified without the provider, and turning these failures into returned errors would change the interface of the hash class for every caller. I only want the abort to explain itself. So cngFailed takes the status as a second parameter, and each of the four sites keeps the status in a local before testing it. The test is still BCRYPT_SUCCESS, so exactly the same statuses count as failures as before.

The obvious way to get a description is win32::errorText, but it is declared for Win32 error codes, and an NTSTATUS belongs to a different numbering. Passing one in would probably give no text or a misleading one. Converting the status first with RtlNtStatusToDosError would need another function from ntdll, probably a change to how the program is linked, and it folds several statuses into one code. The descriptions of NTSTATUS values are in the message table of ntdll, which is loaded in every Windows process. FormatMessageW can read that table when it is given the module handle, so a small helper, statusText, does that.

The number is printed whatever happens, and the description is an extra. If ntdll has no entry for the status, if the handle cannot be obtained, or if the text does not fit, the helper leaves an empty string. cngFailed then prints no separator after the number, so the line does not end in a dangling colon. The hexadecimal form with eight digits is the one in which these statuses are documented, so it can be looked up directly.

One of the plausible reasons for a failure is that memory has run out, and that shapes the helper. A std::string result, or win32::narrow for the conversion, would allocate in exactly that situation, and a thrown std::bad_alloc would replace the message I am trying to improve. The helper therefore works in fixed arrays on the stack: 512 UTF-16 units for the text, and three bytes per unit plus a terminator for its UTF-8 form, which is 1537 bytes. Three bytes per unit is the most UTF-8 needs, so the conversion cannot run out of room.

Language needs a decision too. The program's other system errors are in English, so the helper asks for US English first. A localised Windows may not carry the English table, and then the first request yields nothing. In that case the helper asks again with language 0, which lets Windows pick a language it has. A description in the local language is still more useful than none, and the status code next to it is the same everywhere.

Some of these descriptions span several lines in the table. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks, so the report stays on one line, and the helper trims any white space at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments. For the same reason the description is handed to std::fprintf as an argument for %s and never as part of the format string.

Take a provider that cannot be opened, with BCryptOpenAlgorithmProvider returning 0xC0000225, the status for something not found. Under the present lines stderr gets "fatal: SHA-256 provider failed" and the process aborts. Under the new ones it gets "fatal: SHA-256 provider failed: status 0xc0000225", then a colon, a space and Windows' description, and the process aborts in the same way.

As a second example, suppose BCryptCreateHash returns 0xC0000017, the status for insufficient memory. Today that prints "fatal: SHA-256 initialisation failed". With the change the line continues with ": status 0xc0000017" and the description. NTSTATUS is a signed type, so that value is negative. I cast it to unsigned long for %08lx, which is 32 bits wide on Windows and so gives exactly those eight digits.

On success nothing a caller receives changes. In update, the chunk length n and the remove_prefix that follows are untouched, and the status is just a local inside the loop. In finishHex the digest is still written to the same array, and the finished hash is still destroyed afterwards. A failure while creating the replacement hash is reported by newHash, so it gains the status without further work. The cost on the normal path is one local variable per call.

The only change anyone can notice is the longer fatal line. The words up to "failed" keep their order and spelling, so a search for that prefix still finds it. A script that compares the complete line would have to allow for the rest, but I think that is unlikely for a message that precedes an abort.

For tests, the existing digest checks should keep passing, including the one that feeds a large input in pieces of 7777 bytes, since that goes through update repeatedly. The failure path is harder, because a healthy Windows gives no simple way to make these calls fail, and I do not want a hook in production code just for that. If a way to force a failure is ever added, a death test should pin the step name and the eight-digit status. It should not pin the description, because its wording and language belong to Windows.

@@ -18,10 +18,40 @@
 
 constexpr size_t kFileBufferSize = 256 * 1024;
 constexpr ULONG kDigestSize = 32;
+// Room for a status text in UTF-16, and for the same text in UTF-8 with its terminator.
+constexpr DWORD kStatusTextChars = 512;
+constexpr int kStatusTextBytes = 3 * kStatusTextChars + 1;
 
-[[noreturn]] void cngFailed(const char* what) {
+/// Writes the system's text for `status` into `out` as UTF-8 on one line, or "" when there is
+/// none. Only fixed buffers: the failure being reported may be that memory has run out.
+void statusText(NTSTATUS status, char (&out)[kStatusTextBytes]) {
+  out[0] = '\0';
+  // NTSTATUS texts are in ntdll's message table; win32::errorText takes Win32 codes only.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  wchar_t text[kStatusTextChars];
+  DWORD n = 0;
+  // English first, like the other system errors; else whichever language the system has.
+  for (const DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
+    n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         ntdll, static_cast<DWORD>(status), language, text, kStatusTextChars,
+                         nullptr);
+    if (n != 0) break;
+  }
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  // Returns 0 for an empty text, which leaves `out` empty.
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out,
+                                        kStatusTextBytes - 1, nullptr, nullptr);
+  out[len] = '\0';
+}
+
+[[noreturn]] void cngFailed(const char* what, NTSTATUS status) {
   // The system's hash provider is part of Windows itself; without it nothing can be verified.
-  std::fprintf(stderr, "fatal: SHA-256 %s failed\n", what);
+  char text[kStatusTextBytes];
+  statusText(status, text);
+  std::fprintf(stderr, "fatal: SHA-256 %s failed: status 0x%08lx%s%s\n", what,
+               static_cast<unsigned long>(status), text[0] != '\0' ? ": " : "", text);
   std::abort();
 }
 
@@ -31,8 +61,9 @@
   // Opened once and kept for the process: opening a provider is the expensive part.
   static const BCRYPT_ALG_HANDLE alg = [] {
     BCRYPT_ALG_HANDLE a = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      cngFailed("provider");
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      cngFailed("provider", status);
     }
     return a;
   }();
@@ -41,8 +72,9 @@
 
 BCRYPT_HASH_HANDLE newHash() {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0, 0))) {
-    cngFailed("initialisation");
+  const NTSTATUS status = ::BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    cngFailed("initialisation", status);
   }
   return h;
 }
@@ -66,9 +98,10 @@
 void Sha256::update(std::string_view data) {
   while (!data.empty()) {
     const ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
-    if (!BCRYPT_SUCCESS(::BCryptHashData(
-            asHash(ctx_), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0))) {
-      cngFailed("update");
+    const NTSTATUS status = ::BCryptHashData(
+        asHash(ctx_), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      cngFailed("update", status);
     }
     data.remove_prefix(n);
   }
@@ -76,8 +109,9 @@
 
 std::string Sha256::finishHex() {
   unsigned char digest[kDigestSize];
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(asHash(ctx_), digest, kDigestSize, 0))) {
-    cngFailed("finish");
+  const NTSTATUS status = ::BCryptFinishHash(asHash(ctx_), digest, kDigestSize, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    cngFailed("finish", status);
   }
   // A finished CNG hash cannot take more data; start a new one for the next message.
   ::BCryptDestroyHash(asHash(ctx_));
